The 32-bit checks in the BitTables tests are too weak. The random values test ReverseBits32 only by reversing twice, which a function that puts bits in the wrong place can pass. The random and edge values skip PopCountParallel, and Parity32 is only ever expected to give 0. These functions should be compared with independently known results across the full word, so a wrong one fails.

The random loop checks ReverseBits32 by applying it twice and expecting V back. That only proves the function is its own inverse, which is also true of the identity and of many wrong permutations. The fixed check beside it, ReverseBits32(1) giving 0x80000000, pins down one bit. A plausible table-based mistake passes both: reverse each byte and swap the outer two bytes, but leave the middle two in place.

With that mistake, an input of 0x100 gives 0x8000, and a second call gives 0x100 again, so the present loop accepts it. The correct answer is 0x00800000, because bit 8 belongs at bit 23. For 0x12345678 the faulty function gives 0x1E2C6A48, while the correct result is 0x1E6A2C48. I want both values as fixed cases, and I want the loop to build the expected reversal one bit at a time and compare ReverseBits32(V) with it directly. The double reversal stays, since it is still true and costs nothing.

The counting functions have a similar gap. The loop calls PopCount but not PopCountParallel, and the edge values do not call PopCountParallel either. A parallel count adds up partial sums across the word, so a wrong last folding step can stay hidden until a byte above the lowest holds set bits. 0x01010101 with an expected count of 4 is the smallest case with a bit in every byte, and 0xFFFFFFFF with 32 covers the largest sum. CountZeroBits has one fixed value, 0xF0, and Parity32 has one fixed check that expects 0, so a Parity32 that always returned 0 would satisfy it. 0x00010000 and 0x80000000 each have a single set bit and must give 1.

For the expected values I use the compiler builtins where one exists, as the loop already does, and a plain bit loop for the reversal, which has no builtin common to the usual compilers. Comparing PopCountParallel with PopCount would be shorter, but an independent reference says which of the two is wrong. The expected 8-bit and 16-bit reversals are the top 8 and top 16 bits of the 32-bit one, so one inner loop serves all three widths. ReverseBits8 may take the whole V because it uses the low 8 bits only. I mask the argument of ReverseBits16, because I know of no such promise for it. Parity8 and Parity16 are declared to look at their low bits only, so they get V unmasked and the mask goes on the builtin's side.

Zero needs no special handling here: population count and parity are defined for 0, unlike the leading and trailing zero builtins, whose guards stay. The number of generator calls per round does not change, so the seed still yields the same values. I also print V with the checks that lack it, because a mismatch between two counts alone does not tell which input caused it.

@@ -35,10 +35,23 @@
     // The random shift spreads the values over all bit lengths; unshifted ones would seldom have
     // many leading zeros.
     uint32_t V = Rng() >> (Rng() % 32);
-    EXPECT_EQ(PopCount(V), __builtin_popcount(V));
+    EXPECT_EQ(PopCount(V), __builtin_popcount(V)) << V;
+    EXPECT_EQ(PopCountParallel(V), uint32_t(__builtin_popcount(V))) << V;
+    EXPECT_EQ(CountZeroBits(V), 32 - __builtin_popcount(V)) << V;
+    EXPECT_EQ(Parity8(V), __builtin_parity(V & 0xFF)) << V;
+    EXPECT_EQ(Parity16(V), __builtin_parity(V & 0xFFFF)) << V;
+    EXPECT_EQ(Parity32(V), __builtin_parity(V)) << V;
     EXPECT_EQ(LeadingZeros32(V), V ? __builtin_clz(V) : 32) << V;
     EXPECT_EQ(TrailingZeros32(V), V ? __builtin_ctz(V) : 32) << V;
-    EXPECT_EQ(ReverseBits32(ReverseBits32(V)), V);
+    // Reversing twice gives V back for many wrong bit orders too, so the expected word is built bit
+    // by bit. Its top 8 and 16 bits are the reversals of V's low 8 and 16.
+    uint32_t Rev = 0;
+    for (int k = 0; k < 32; ++k)
+      if (V & (1u << k)) Rev |= 0x80000000u >> k;
+    EXPECT_EQ(ReverseBits8(V), uint8_t(Rev >> 24)) << V;
+    EXPECT_EQ(ReverseBits16(V & 0xFFFF), uint16_t(Rev >> 16)) << V;
+    EXPECT_EQ(ReverseBits32(V), Rev) << V;
+    EXPECT_EQ(ReverseBits32(ReverseBits32(V)), V) << V;
   }
 }
 
@@ -47,14 +60,24 @@
   EXPECT_EQ(ReverseBits8(0x101), 128);  // low 8 bits only
   EXPECT_EQ(ReverseBits16(0x0001), 0x8000);
   EXPECT_EQ(ReverseBits32(1), 0x80000000u);
+  // The middle bytes must change places as well as the outer ones.
+  EXPECT_EQ(ReverseBits32(0x100), 0x00800000u);
+  EXPECT_EQ(ReverseBits32(0x12345678u), 0x1E6A2C48u);
   EXPECT_EQ(PopCount(0), 0);
   EXPECT_EQ(PopCount(0xFFFFFFFFu), 32);
+  EXPECT_EQ(PopCountParallel(0), 0u);
+  EXPECT_EQ(PopCountParallel(0x01010101u), 4u);  // one bit from each byte
+  EXPECT_EQ(PopCountParallel(0xFFFFFFFFu), 32u);
   EXPECT_EQ(CountZeroBits(0xF0), 28);
+  EXPECT_EQ(CountZeroBits(0), 32);
+  EXPECT_EQ(CountZeroBits(0xFFFFFFFFu), 0);
   EXPECT_EQ(Parity8(3), 0);
   EXPECT_EQ(Parity8(7), 1);
   // Bit 16 lies outside the 16 bits counted; with it the parity would be 0.
   EXPECT_EQ(Parity16(0x10001), 1);
   EXPECT_EQ(Parity32(0x80000001u), 0);
+  EXPECT_EQ(Parity32(0x00010000u), 1);
+  EXPECT_EQ(Parity32(0x80000000u), 1);
   EXPECT_EQ(LeadingZeros32(0), 32);
   EXPECT_EQ(LeadingZeros32(1), 31);
   EXPECT_EQ(LeadingZeros32(0x80000000u), 0);
